The main window tests say little about what the message queue does around the verify dialog. Most of them count dialogs without checking that nothing is left queued afterwards. A menu command that arrives through the queue is not tried, only one neighbouring command is, and its result is ignored. A change that opened the dialog twice, or for a message that is not its own, could go unnoticed, and running the dialog is probably the costliest thing a message can start. Please make these tests pin down which messages run the dialog, how often, and what remains queued.

The window procedure sees whatever the message loop takes, so it is the closest thing to a hot path here. The dialog is probably the most expensive work a message can trigger. I can't usefully time that in a unit test, since a threshold would be flaky and the dialogs run on a scripted front end anyway. What I can pin down is the amount of work: which message starts a dialog, how many it starts, and whether another request is left waiting. Those are exact counts, and they fail the same way on every machine.

The first test checks that one VERIFYDLG ended with result 1 and stops there. Suppose handling the opening message posted it a second time, after the quit. The first message would run the dialog and quit, the loop would end, and the second message would still be sitting in the queue. The present checks would see one ended dialog and pass. The leftover matters, because the next loop on the same queue would take it and open a dialog that nobody asked for.

Asking whether the queue is empty needs care. GetMessage returns 0 both for a real quit message and for an empty queue, where it behaves as a quit with code 0. A bare GetMessage therefore can't tell "nothing left" from "a stray quit is left". The reliable question is whether a message posted now is the next one taken. I put that in a small fixture helper, NothingQueued, which posts a probe of WM_USER + 7 and demands that the next GetMessage is non-zero and yields exactly that number. An older message or a pending quit in front of the probe makes it false.

With the doubled opening message, the example works out as follows. Under the present lines, endedDialogs has size 1 and result 1, so the test passes. Under the new lines, the probe is queued behind the leftover message, GetMessage hands back 4171 (OpenVerifyDialog) instead of 1031 (WM_USER + 7), and NothingQueued returns false. With the program as it stands, the queue is drained when the entry returns, the probe comes straight back, and the check holds.

The helper takes the window as an argument instead of reading mainWindow.window itself. In the instance test the last entry fails to register the class, and what mainWindow holds after that is not something I want the test to depend on. The first instance's window is known to exist, so I keep its handle and probe through that. GetMessage is called without a window filter, so messages queued for another window still count as leftovers.

In the instance test I also check that one dialog has ended before the second instance starts. At present the count is read only after both entries, so two dialogs from the first instance and none from the second would satisfy the count, and the note of ApplDir would not tell either, since the first instance's second dialog would use the second script. The second instance should also have a window of its own, so its handle must differ from the first one. A handle stays a valid address until the windows are reset, so the two can't coincide by reuse. After the refused registration, the queue has to be empty as well, which shows that this instance ended without posting anything.

For the menu command, the present test sends IDM_VERIFYLINKS and looks at the count, then sends IDM_VERIFYLINKS + 1 and discards the result. I want to know that the dialog it ran is VERIFYDLG and that it ended through Exit with 1, so the size check becomes an ASSERT and back() is safe to read after it. For unrelated input I try the numbers on both sides: commands 3023 and 3025, and messages 4170 and 4172. Each must return 0, as default handling does, and the existing count of 2 after them still proves that no dialog ran. A comparison written as >= or <= instead of equality would be caught on one side or the other.

Sending calls the procedure at once, so it says nothing about the queued route, which is how a real menu click arrives. The new test posts the menu command and then the opening message, and checks that neither runs anything while it waits. Taking and dispatching the first brings the count from 1 to 2, and the second brings it to 3. That the second GetMessage still yields OpenVerifyDialog also shows that the menu command posted nothing ahead of it.

The opening message, unlike the menu command, must quit after its dialog. Here the ambiguity of an empty queue matters again: if no quit had been posted, GetMessage on an empty queue would look exactly like one. So the test posts a probe first. A genuine quit comes out before it with wParam 0, and the probe follows on the next call. Without the quit, the probe would come out first and EXPECT_FALSE would fail.

Finally, after WM_CLOSE has destroyed the window, a menu command sent to the old handle should return 0 and leave the count at 2. No script is queued at that point, but a dialog without a script is still recorded as ended, with -2, so a wrongly started one would show up in the count. All of this rests on behaviour the program already has; no check is loosened, and only the tests change.

@@ -22,6 +22,14 @@
     };
   }
   int Entry(win::HINSTANCE previous) { return VerifierMain(&instance_, previous, "", 1); }
+  // Whether a message posted to `window` now is the next one taken: nothing,
+  // not even a quit, was left in the queue before it.
+  bool NothingQueued(win::HWND window) {
+    win::PostMessage(window, kProbe, 0, 0);
+    win::MSG msg{};
+    return win::GetMessage(&msg, nullptr, 0, 0) && msg.message == kProbe;
+  }
+  static constexpr win::UINT kProbe = win::WM_USER + 7;
   int instance_ = 0;
 };
 
@@ -34,6 +42,9 @@
   ASSERT_EQ(frontEnd_.endedDialogs().size(), 1u);
   EXPECT_EQ(frontEnd_.endedDialogs()[0].name, "VERIFYDLG");
   EXPECT_EQ(frontEnd_.endedDialogs()[0].result, 1);
+  // No second request for the dialog is left behind.
+  ASSERT_NE(mainWindow.window, nullptr);
+  EXPECT_TRUE(NothingQueued(mainWindow.window));
 }
 
 TEST_F(MainWindowTest, SettingsThatEndTheProgramKeepTheDialogClosed) {
@@ -50,14 +61,21 @@
   frontEnd_.AddScript(ExitAndNoteApplDir(&first));
   frontEnd_.AddScript(ExitAndNoteApplDir(&second));
   EXPECT_EQ(Entry(nullptr), 0);
-  // A second instance finds the class registered and runs too.
+  EXPECT_EQ(frontEnd_.endedDialogs().size(), 1u);
+  const win::HWND firstWindow = mainWindow.window;
+  ASSERT_NE(firstWindow, nullptr);
+  // A second instance finds the class registered and runs too, with a
+  // window of its own.
   EXPECT_EQ(Entry(&instance_), 0);
   EXPECT_EQ(frontEnd_.endedDialogs().size(), 2u);
   EXPECT_EQ(second, "Z:");
+  EXPECT_NE(mainWindow.window, firstWindow);
+  EXPECT_TRUE(NothingQueued(firstWindow));
   // Registering the class again fails, and that instance ends at once.
   frontEnd_.AddScript([](win::HWND dialog) { win::user::Click(dialog, IDC_EXIT); });
   EXPECT_EQ(Entry(nullptr), 0);
   EXPECT_EQ(frontEnd_.endedDialogs().size(), 2u);
+  EXPECT_TRUE(NothingQueued(firstWindow));
 }
 
 TEST_F(MainWindowTest, TheMenuCommandRunsTheDialogAndDestructionQuits) {
@@ -70,9 +88,14 @@
   // Verify Links runs the dialog and does not end the program.
   frontEnd_.AddScript([](win::HWND dialog) { win::user::Click(dialog, IDC_EXIT); });
   EXPECT_EQ(win::SendMessage(window, win::WM_COMMAND, IDM_VERIFYLINKS, 0), 0);
-  EXPECT_EQ(frontEnd_.endedDialogs().size(), 2u);
-  // Other commands are the default handling's: no dialog.
-  win::SendMessage(window, win::WM_COMMAND, IDM_VERIFYLINKS + 1, 0);
+  ASSERT_EQ(frontEnd_.endedDialogs().size(), 2u);
+  EXPECT_EQ(frontEnd_.endedDialogs().back().name, "VERIFYDLG");
+  EXPECT_EQ(frontEnd_.endedDialogs().back().result, 1);
+  // Other commands and messages are the default handling's: no dialog.
+  for (const win::UINT command : {IDM_VERIFYLINKS - 1, IDM_VERIFYLINKS + 1})
+    EXPECT_EQ(win::SendMessage(window, win::WM_COMMAND, command, 0), 0);
+  for (const win::UINT message : {OpenVerifyDialog - 1, OpenVerifyDialog + 1})
+    EXPECT_EQ(win::SendMessage(window, message, 0, 0), 0);
   EXPECT_EQ(frontEnd_.endedDialogs().size(), 2u);
 
   const win::UINT probe = win::WM_USER + 7;
@@ -87,6 +110,38 @@
   EXPECT_FALSE(win::GetMessage(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.message, static_cast<win::UINT>(win::WM_QUIT));
   EXPECT_EQ(msg.wParam, 0u);
+  // The window is gone: a command sent to it runs nothing.
+  EXPECT_EQ(win::SendMessage(window, win::WM_COMMAND, IDM_VERIFYLINKS, 0), 0);
+  EXPECT_EQ(frontEnd_.endedDialogs().size(), 2u);
+}
+
+TEST_F(MainWindowTest, PostedMessagesRunOneDialogEachWhenTheyAreTaken) {
+  std::string applDir;
+  for (int i = 0; i < 3; ++i) frontEnd_.AddScript(ExitAndNoteApplDir(&applDir));
+  ASSERT_EQ(Entry(nullptr), 0);
+  const win::HWND window = mainWindow.window;
+  ASSERT_NE(window, nullptr);
+
+  win::PostMessage(window, win::WM_COMMAND, IDM_VERIFYLINKS, 0);
+  win::PostMessage(window, OpenVerifyDialog, 0, 0);
+  EXPECT_EQ(frontEnd_.endedDialogs().size(), 1u);
+  win::MSG msg{};
+  ASSERT_TRUE(win::GetMessage(&msg, nullptr, 0, 0));
+  win::DispatchMessage(&msg);
+  EXPECT_EQ(frontEnd_.endedDialogs().size(), 2u);
+  ASSERT_TRUE(win::GetMessage(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, static_cast<win::UINT>(OpenVerifyDialog));
+  win::DispatchMessage(&msg);
+  EXPECT_EQ(frontEnd_.endedDialogs().size(), 3u);
+
+  // Only the opening message quits. The probe behind the quit tells it from
+  // an empty queue, which reads as a quit too.
+  win::PostMessage(window, kProbe, 0, 0);
+  EXPECT_FALSE(win::GetMessage(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, static_cast<win::UINT>(win::WM_QUIT));
+  EXPECT_EQ(msg.wParam, 0u);
+  EXPECT_TRUE(win::GetMessage(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, win::UINT{kProbe});
 }
 
 }  // namespace
